HandOverCookies only ever adds to a profile's cookie store. When the hidden sign-in pane loses a cookie between two handovers, or lists it as expired, the copy from the earlier handover stays, and the visible panes go on sending it. After a sign-out or a change of account they can then show a state that the hidden pane has left.

A handover should bring the profile in line with the list it is given: cookies from the previous handover to that profile that are no longer current should go. Cookies with other names that the pages set themselves must stay.

HandOverCookies walks the list it is given, skips a cookie with an empty domain or an expiry that has passed, and calls setCookie for the rest if the origin is valid. Nothing in that loop removes anything, and the function keeps no record of what it did before. The store therefore ends up holding the union of all handovers, except where a later cookie overwrites an earlier one. The sign-in code passes the complete cookie list of the hidden pane, so a cookie that is missing from that list is one the hidden pane no longer has.

Take a first handover with SID=a1 and CART=7 for one host, and a second with only CART=8. Today the second call sets CART=8 and leaves SID alone, so the store holds SID=a1 and CART=8, and a visible pane still sends both. With the new code the second call finds SID in the previous list but not in the current one, deletes it, and then sets CART=8. Only CART=8 remains of the two.

An expired cookie needs the same treatment. If the second list contains SID with an expires value that is nonzero and not later than now, the present condition simply continues, which protects the old copy as if nothing had happened. I keep that condition as it is, but a skipped cookie never enters current. The comparison then treats it exactly like a missing one, and the earlier SID is deleted.

The shortest way would be to call deleteAllCookies before setting the new ones, as the visible pane test does to start clean. I reject that inside the function, because the visible panes share one profile and the mall's pages may set cookies of their own there, which the hidden pane knows nothing about. Wiping the store would lose them at each handover. Remembering what was handed over limits the removal to cookies that this function is responsible for.

What I remember is the QNetworkCookie together with its origin, not just a name. Both are already built in the loop, and deleteCookie takes the same pair as setCookie, so no second conversion is needed. Keeping the complete cookie is also the safer choice if the store has not started yet: it probably holds such requests in a queue and compares whole cookies when one is withdrawn.

Deciding whether two entries are the same cookie needs some care. hasSameIdentifier compares name, domain and path, which looks sufficient. However, WebCookie has a hostOnly flag, and a host-only cookie probably carries an empty domain in its QNetworkCookie, with only the origin naming the host. Two host-only cookies called SID with path "/" on two different hosts would then count as equal, and dropping one of them would go unnoticed while the other stayed. IsSameCookie therefore compares the origin hosts as well. Value and expiry stay out of the comparison, because setCookie replaces those in place.

The order of the calls matters too. The engine probably deletes by name and by the address the cookie would be sent to, so deleting a SID for a longer path could also take a SID for "/" that is still current. For that reason all deletions go out first and every current cookie is set afterwards, which restores any that were caught. The same matching means that a page's own cookie can go if it shares the name and address of a withdrawn one; cookies under other names are not touched.

The record has to be kept per profile, since the caller may pass a profile other than the shared one. I use a map keyed by the profile's address and erase the entry on the destroyed signal. Without that, a new profile allocated at the same address would inherit a list that was never handed to it. The shared profile is deleted by FreeSharedProfile in a post routine, so its entry is erased while the map still exists.

The signature does not change and a first handover sets the same cookies in the same order, so the existing calls keep working. A caller that passed partial lists and relied on them adding up would notice the difference; the sign-in code does not do that. Tests should hand over two cookies and then one, hand over a cookie again as expired, use two host-only cookies of the same name on different hosts, and check that a cookie set directly in the store under another name survives. Since the store works asynchronously, they have to wait for its signals before checking.

@@ -9,7 +9,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace ordalo::web {
 
@@ -17,11 +20,36 @@
 
 QPointer<QWebEngineProfile> sharedProfile;
 
+// One cookie as the engine's store takes it.
+struct HandedCookie {
+    QNetworkCookie cookie;
+    QUrl origin; // names the host of a cookie without a domain
+};
+
+// What HandOverCookies last put into each profile.
+std::map<QWebEngineProfile*, std::vector<HandedCookie>> handedOver;
+
 // Post routines run last-added first; this one is added after the profile
 // has started the engine, so the profile goes before the engine does.
 void FreeSharedProfile()
 {
     delete sharedProfile.data();
+}
+
+// The cookies last handed over to a profile; forgotten as the profile goes,
+// so a later profile at the same address starts with none.
+std::vector<HandedCookie>& HandedOverTo(QWebEngineProfile& profile)
+{
+    const auto [entry, isNew] = handedOver.try_emplace(&profile);
+    if (isNew)
+        QObject::connect(&profile, &QObject::destroyed, [key = &profile] { handedOver.erase(key); });
+    return entry->second;
+}
+
+// Whether both have the same place in the store, whatever their values.
+bool IsSameCookie(const HandedCookie& a, const HandedCookie& b)
+{
+    return a.cookie.hasSameIdentifier(b.cookie) && a.origin.host() == b.origin.host();
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 void HandOverCookies(const std::vector<WebCookie>& cookies, QWebEngineProfile& profile)
 {
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    QWebEngineCookieStore* store = profile.cookieStore();
+    std::vector<HandedCookie> current;
     for (const WebCookie& cookie : cookies) {
         if (cookie.domain.empty() || (cookie.expires != 0 && cookie.expires <= now))
             continue;
@@ -69,8 +97,22 @@
         origin.setHost(QString::fromStdString(cookie.domain));
         origin.setPath(QString::fromStdString(cookie.path));
         if (origin.isValid())
-            store->setCookie(networkCookie, origin);
+            current.push_back({networkCookie, origin});
     }
+
+    QWebEngineCookieStore* store = profile.cookieStore();
+    std::vector<HandedCookie>& earlier = HandedOverTo(profile);
+    // Deletions go first: the engine deletes by name and address, which may
+    // also take a cookie of the same name that is still current.
+    for (const HandedCookie& old : earlier) {
+        const bool stays = std::any_of(current.begin(), current.end(),
+                                       [&old](const HandedCookie& handed) { return IsSameCookie(old, handed); });
+        if (!stays)
+            store->deleteCookie(old.cookie, old.origin);
+    }
+    for (const HandedCookie& handed : current)
+        store->setCookie(handed.cookie, handed.origin);
+    earlier = std::move(current);
 }
 
 } // namespace ordalo::web
